An export filter tests plain concept names by equality only when no name in it holds a bracket, brace, bar or backslash. One entry such as `Org(Unit)?` or `[A-C]lass` sends the whole list back to one large expression, which is slow for long lists. Plain names should keep their equality test next to patterns with groups and simple character classes, with the same names accepted.

The quick form also disagrees with the documented rule on slashes: in `/Pers.*/|City` the slashes are dropped, so `Person` passes. With several names they must stay part of the expression.

`build()` joins the names with "|" and then picks one of two forms. The quick form puts plain names in a hash set and compiles only the remaining names. The other form compiles the whole joined text and sets `literals_` to null. The quick form is chosen only if the text is not slashed and `stands_alone` accepts every name, and `stands_alone` refuses any name holding one of `()[]{}|\`.

That test is safe but coarse. What it has to establish is that removing a plain name from the alternation and comparing it by equality gives the same answer. This holds whenever the name is a top-level alternative, meaning that no group, class or escape from a neighbouring name reaches over it. A balanced group in another entry does no harm, yet today it costs every plain name its equality test.

Take the names `City`, `Org(Unit)?` and `Person`. Under the present lines the parenthesis makes `stands_alone` fail, so the matcher is compiled from `City|Org(Unit)?|Person` and there is no equality set. I want the set to hold `City` and `Person`, and the matcher to hold just `Org(Unit)?`. `OrgUnit` still passes and `Town` is still rejected, but `City` no longer needs the expression. The header itself records that matching an alternation of a thousand names took longer than the rules, so a single group in a long list matters.

The second problem is a wrong result. With `/Pers.*/` and `City` the joined text is `/Pers.*/|City`, which begins with a slash but does not end with one, so it is not slashed. Both names pass `stands_alone`, `City` becomes a literal, and the text handed to `RegexFilter` is `/Pers.*/` alone. The `RegexFilter` constructor is documented to drop slashes around its text, so the compiled expression is `Pers.*`. `Person` passes and `/Person/` does not, while the contract of `build()` says that with several names the slashes belong to the expression.

One option is to loosen `stands_alone` so that it accepts a name with balanced brackets. I decide against it because a name is not always a whole alternative. `make_output_filter` splits a text at "|" without regard to groups, so `(Person|City)Name` arrives as `(Person` and `City)Name`. Each fragment is unbalanced, although the joined text is fine again. The meaning lies in the joined text, so that is what I scan.

The scan walks the joined text once and cuts it at each "|" that is outside all groups and classes. It counts the group depth and jumps over a character class in one step. Its pieces are then sorted into literals and patterns by the existing `is_literal` test. For a list without brackets the pieces are exactly the names, so the ordinary case keeps the division it has today.

I do not want to write a second regular-expression parser here, so the scan gives up on anything it does not follow, and `build()` then compiles the whole text as it does now. Backslashes, braces and a stray "]" or ")" are refused. So are a class holding a nested "[" or a backslash, and a class whose first member is "]". A group left open at the end is refused too. An invalid text such as `Person|(` therefore still reaches `RegexFilter` whole and throws from there.

Group extensions need particular care. An inline flag such as `(?i)` at the top level also applies to the alternatives after it, so a plain name behind it would be matched without regard to case, and equality would be too strict. I accept `(?:` and refuse the other forms that begin with `(?`, together with those that begin with `(*`. Ordinary capture groups are harmless, because a plain name holds no group and back-references contain a backslash, which the scan refuses.

Stripping the outer slashes can move ahead of the scan. A single name `/Pers.*/` then becomes `Pers.*`, which is the text compiled today. It also means that `/Person|City/` is divided into two literals, where today it is one expression. Both accept exactly `Person` and `City`. I keep the check for an empty name set, so a filter built without names goes on compiling the empty text as before.

For the slash defect, the question is whether taking the literals out has made the remaining text look slashed when the whole text did not. If so, I compile the whole text instead and keep the equality set in front of it. With `/Pers.*/` and `City` the matcher becomes `/Pers.*/|City`, `City` is answered by equality, `/Person/` passes and `Person` is rejected. A literal that also occurs in the expression is harmless, because `has()` accepts a name that either of them accepts.

I compare the two texts rather than test the remaining one alone, because a text can still be slashed after the outer pair has been dropped, as with `//a.*//`. Today `RegexFilter` drops the inner pair as well. In that case both texts are slashed, the comparison finds no difference, and the result stays the same. Wrapping the remaining patterns in a non-capturing group would also protect the slashes, but it hands the rule-language range rewriting a text that nobody wrote, and I prefer to compile one that already has a defined meaning.

The patterns go into a vector instead of a set, so that they keep the order of the joined text. Order does not decide whether a whole name matches, but it keeps a slashed first or last piece at its end of the text, which the comparison relies on. The guarantee on failure is unaffected: `matcher_` and `literals_` are still assigned only after the compilation has succeeded.

Callers notice one difference in results: a list mixing a slashed name with plain ones stops treating the slashed name as a bare pattern. That follows the documented contract, but a domain that has come to depend on the lenient reading would export fewer concepts. It is worth checking the domain options for such lists. I also assume that the range rewriting works within a single alternative, which is probably so but should be confirmed against its rules.

Tests should pin acceptance, since the chosen form is private. `City`, `Org(Unit)?` and `Person` should accept `Org`, `OrgUnit` and both plain names, and reject `Orgs`. `(A|B)` with `Person` should accept `A`, `B` and `Person`. `(?i)a` with `person` should still accept `PERSON`, and `[|]x` with `Person` should accept `|x`, which shows that a bar inside a class is not a cut. `/Pers.*/` with `City` should accept `/Person/` and reject `Person`. An unclosed group or class should still throw and leave an earlier build working.

@@ -1,7 +1,8 @@
 /*
  * Builds the concept export filter and applies it to a document. Names are gathered in a sorted
- * set; build() turns them into one of two forms, an equality set plus an optional compiled
- * alternation, or a single expression compiled from the whole joined text, and has() consults
+ * set; build() joins them and splits the text at its top-level bars into an equality set plus an
+ * optional compiled alternation, or, for text that the split does not follow, compiles the whole
+ * as a single expression, and has() consults
  * whichever form exists. filter_output_concepts walks the top-level list and each sentence's
  * members and clears the import flag of every live concept the filter rejects. A filter that is
  * never built holds neither form and accepts every name.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "document/annotation.h"
 #include "document/annotation_filter.h"
@@ -29,7 +32,7 @@
   }
 }
 
-// A name that the expression matches only by equality.
+// A name, or one alternative of the joined text, that the expression matches only by equality.
 bool is_literal(std::string const& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     // The cast to unsigned char is required because std::isalnum on a negative char is undefined;
@@ -39,12 +42,57 @@
   });
 }
 
-// A name that is one alternative of the joined expression on its own: no
-// group, class, repetition bounds, alternation or escape can reach beyond it.
-bool stands_alone(std::string const& name) {
-  // The backslash is included because an escape at the end of one name would swallow the "|" that
-  // joins it to the next.
-  return name.find_first_of("()[]{}|\\") == std::string::npos;
+// Whether the text is written between slashes. The size check keeps a lone "/" from counting,
+// since its front and back are the same character.
+bool is_slashed(std::string const& text) {
+  return text.size() > 1 && text.front() == '/' && text.back() == '/';
+}
+
+// Cuts the pattern at each "|" outside its groups and classes, keeping the order. False when the
+// pattern is unbalanced or holds syntax that this scan does not follow (escapes, repetition
+// bounds, special groups, nested classes); the alternatives are then of no use.
+bool split_alternatives(std::string const& pattern, std::vector<std::string>& alternatives) {
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Past the last character this reads the string's terminating null character.
+    char const next = pattern[i + 1];
+    switch (pattern[i]) {
+      case '(':
+        // A flag such as "(?i)" also governs the alternatives after it, so "(?:" is the only
+        // extension accepted.
+        if (next == '*' || (next == '?' && pattern.compare(i, 3, "(?:") != 0)) return false;
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case '[': {
+        // A "]" in first place is a member of the class and does not close it.
+        std::size_t const first = next == '^' ? i + 2 : i + 1;
+        std::size_t const close = pattern.find_first_of("[]\\", first);
+        if (close == std::string::npos || close == first || pattern[close] != ']') return false;
+        i = close;
+        break;
+      }
+      case '|':
+        if (depth == 0) {
+          alternatives.push_back(pattern.substr(begin, i - begin));
+          begin = i + 1;
+        }
+        break;
+      case ']':
+      case '{':
+      case '}':
+      case '\\':
+        return false;
+      default:
+        break;
+    }
+  }
+  alternatives.push_back(pattern.substr(begin));
+  return depth == 0;
 }
 
 OutputFilter filter_of(std::string const& text, char separator) {
@@ -63,24 +111,29 @@
 
 void OutputFilter::build() {
   std::string pattern = string::join(names_, "|");
-  // The size check keeps a lone "/" from counting as slashed, since its front and back are the
-  // same character.
-  bool const slashed = pattern.size() > 1 && pattern.front() == '/' && pattern.back() == '/';
-  // Example: {"Org.*", "Person"} gives literals {"Person"} and the expression "Org.*"; adding a
-  // name such as "(A|B)" sends the whole set down the single-expression path.
-  if (!slashed && !names_.empty() && std::all_of(names_.begin(), names_.end(), stands_alone)) {
+  if (is_slashed(pattern)) pattern = pattern.substr(1, pattern.size() - 2);
+  // Example: {"(A|B)", "Org.*", "Person"} gives literals {"Person"} and the expression
+  // "(A|B)|Org.*"; adding a name such as "(?i)x" sends the whole set down the single-expression
+  // path.
+  std::vector<std::string> alternatives;
+  if (!names_.empty() && split_alternatives(pattern, alternatives)) {
     auto literals = std::make_shared<std::unordered_set<std::string>>();
-    std::set<std::string> patterns;
-    for (std::string const& name : names_) {
+    std::vector<std::string> patterns;
+    for (std::string const& name : alternatives) {
       if (is_literal(name)) {
         literals->insert(name);
       } else {
-        patterns.insert(name);
+        patterns.push_back(name);
       }
     }
     std::shared_ptr<RegexFilter const> matcher;
     if (!patterns.empty()) {
-      matcher = std::make_shared<RegexFilter const>(string::join(patterns, "|"));
+      std::string expression = string::join(patterns, "|");
+      // RegexFilter drops slashes around its text. When only the removal of the literals has put
+      // slashes at both ends, as in {"/Org.*/", "Person"}, the whole text is compiled instead, so
+      // that they stay part of the expression.
+      if (is_slashed(expression) != is_slashed(pattern)) expression = pattern;
+      matcher = std::make_shared<RegexFilter const>(expression);
     }
     // Both members change only after the expression has compiled, so a throw from RegexFilter
     // leaves the previous pair intact.
@@ -88,7 +141,7 @@
     literals_ = std::move(literals);
     return;
   }
-  if (slashed) pattern = pattern.substr(1, pattern.size() - 2);
+  // There are no names, or the split does not follow the text, which is then compiled whole.
   matcher_ = std::make_shared<RegexFilter const>(pattern);
   // A null literals_ marks the single-expression mode for has().
   literals_ = nullptr;
